The adapter end-to-end tests can miss a frame that should never have reached the module. The ARP test reads the module's frame count as soon as the send completes, when a wrongly forwarded request may still be on its way. In the send rules, a refused frame is judged by its completion status alone. The frame test does not notice a second copy that arrives late. These tests should fail reliably when a refused, locally answered or duplicated frame gets out, and name the lengths of the frames that arrived, without relying on a fixed delay.

The weak point is how these tests show that something did not happen. In the ARP test, the last check is that `PacketFrameCount()` is 0, read immediately after `WaitForSendCompletions(1)` returns. A completion tells me that the driver is done with the packet from the stack. It does not tell me that a transfer the driver should not have started has already arrived at the module.

Suppose a regression makes the driver answer the ARP request and also forward it. The reply is indicated, the completion is recorded, and the count may still be 0 because the transfer is in flight. The test passes, or fails on some machines only. A check that passes because it looks too early is worse than a missing one, since it reads as coverage.

The loop in the send rules has a related gap. When a case expects `NDIS_STATUS_FAILURE`, the body compares the completion and goes on without looking at the module at all. When a case expects success, it waits for at least `++toModule` frames and compares only the newest one. `WaitForPacketFrames` is satisfied by any frames, so one that leaked from an earlier case can fill the place of the frame being waited for.

With values: the 14-byte frame completes with failure but leaks, and `toModule` is still 0. The 15-byte case then waits for one frame, which the leaked one already provides. If the 15-byte frame has arrived as well, `PacketFrames().back()` equals it and both iterations pass with two frames at the module. A count taken at the end of the test would probably notice this, but it could not say which case was at fault, and for the last refusal it would be just as early as the ARP check.

A pause before reading the count is the obvious alternative, and I reject it. The opening comment says that nothing here waits for a time-out, only for the threads' work, and a pause would make every good run slower while still being a guess on a loaded machine. Instead I use order. After the frame that must stay off the bus, the test sends an ordinary one and expects it to be the very next frame at the module. A leaked frame then stands ahead of it, however slowly the transfers run.

I put this in one fixture helper, `ExpectNextAtModule`, which takes the frame and the number of frames already at the module. It waits for the completion and for `before + 1` frames, then takes one snapshot of `PacketFrames()` and checks both its size and its last element. Both checks are needed. If the leaked frame and the ordinary one have arrived, the size is too large; if only the leaked one has, the size is right but the last frame is wrong. The failure text carries the lengths of the frames, which usually identifies the intruder at once.

For the 14-byte leak, the refusal branch now sends `UdpFrame(200)`, which is 242 bytes long, with `before` equal to 0. The snapshot then holds lengths 14 and 242, so the size is 2 where 1 is expected, and the failure appears under the trace of the 14-byte case. With a correct driver the snapshot holds only the 242-byte frame, and `toModule` and `done` each advance by one for the extra send. Success cases also compare the total count with `toModule`, so a duplicate is noticed there as soon as it has arrived.

In the ARP test I keep the count of 0 and follow it with a `UdpFrame(100)`. Echoing is turned off first, because the module would otherwise send that datagram back and leave a frame travelling to the host while the fixture shuts down. The frame test gets the same ending. Its counters say that the driver sent one frame and indicated one, but that is the driver's own account, so a following datagram with `before` equal to 1 confirms that the module did not get a second copy.

The method rests on the driver putting frames on the bus in the order in which the stack sends them. That is probably so, since all of them go out on a single bulk OUT endpoint, but it still has to be checked in the driver's send path. If a leak could overtake or trail later frames, this would narrow the gap without closing it.

The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out inside the loop would be followed by more cases working with wrong counts. The extra sends complete successfully, so the expected number of send failures does not change. The opening comment gains a sentence on the technique, because an extra datagram at the end of an ARP test would otherwise look like a leftover.

@@ -7,6 +7,8 @@
 // leaves.
 // The host clock runs ten times faster than real time; nothing here waits for
 // a time-out, only for the threads' work (bounded in real time as a guard).
+// So a frame that the driver refuses or answers itself is followed by an
+// ordinary one, which has to be the next to arrive at the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,26 @@
     for (const std::string& line : m_lines) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Sends `frame` when `before` frames have reached the module, and expects it
+  // there as the very next one. Frames go out in the order they were sent, so
+  // one that an earlier send should not have put on the bus, or put there
+  // twice, stands ahead of `frame`; a count read right after that earlier
+  // send's completion could still miss it. Call with the echo off.
+  void ExpectNextAtModule(const Bytes& frame, uint64_t before) {
+    const size_t completions = host::ndis::SendCompletions().size();
+    EXPECT_EQ(host::ndis::Send(frame, {14}), NDIS_STATUS_PENDING);
+    ASSERT_TRUE(host::ndis::WaitForSendCompletions(completions + 1));
+    EXPECT_EQ(host::ndis::SendCompletions().back(), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(before + 1));
+    // One snapshot for both checks: a stray frame shows in the number when
+    // `frame` has arrived too, and as the last one when it has not yet.
+    const std::vector<Bytes> frames = host::usbmodule::PacketFrames();
+    std::string lengths;
+    for (const Bytes& f : frames) lengths += " " + std::to_string(f.size());
+    EXPECT_EQ(frames.size(), before + 1) << "frame lengths at the module:" << lengths;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), frame) << "frame lengths at the module:" << lengths;
+  }
   std::vector<std::string> m_lines;
 };
 
@@ -149,6 +171,10 @@
   ASSERT_EQ(host::ndis::Query(0x00020102, &indicated, 8, &written, &needed), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(sent, 1u);
   EXPECT_EQ(indicated, 1u);
+
+  // The frame went out once: the next one at the module is the next one sent.
+  host::usbmodule::SetPacketEcho(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAtModule(UdpFrame(20), 1));
 }
 
 // The stack's ARP request is answered by the driver from the host's end,
@@ -169,6 +195,10 @@
   ASSERT_TRUE(host::ndis::WaitForSendCompletions(1));
   EXPECT_EQ(host::ndis::SendCompletions(), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
   EXPECT_EQ(host::usbmodule::PacketFrameCount(), 0u);
+  // Nor is the request still on its way: the first frame at the module is the
+  // datagram sent after it.
+  host::usbmodule::SetPacketEcho(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAtModule(UdpFrame(100), 0));
 }
 
 // Size limits and buffers: 14 and 1515 bytes and a buffer without address
@@ -202,6 +232,13 @@
     if (c.completion == NDIS_STATUS_SUCCESS) {
       ASSERT_TRUE(host::usbmodule::WaitForPacketFrames(++toModule));
       EXPECT_EQ(host::usbmodule::PacketFrames().back(), frame);
+      EXPECT_EQ(host::usbmodule::PacketFrameCount(), toModule);
+    } else {
+      // Refused means off the bus as well: the next frame at the module is
+      // this one (242 bytes, a length that no case has).
+      ASSERT_NO_FATAL_FAILURE(ExpectNextAtModule(UdpFrame(200), toModule));
+      ++toModule;
+      ++done;
     }
   }
   ULONGLONG failures = 0;
